When a newly dropped or chosen file is refused and the side keeps its previous file, the region chosen for that file is forgotten, although the record chooser still displays it. The side should keep its region whenever it keeps its file. After any open attempt or region choice, the chooser should show exactly the stored region, without stray surrounding spaces, so users can trust what it says was read.

openRoute clears the side's region as soon as the given path differs from st_->f[side], before openFile has decided anything. The header of openFile says that a file that cannot be opened is refused before anything changes, so after a refusal st_->f[side] still holds the old path while its region is gone. The chooser is refilled only when why is empty and a path was given, so it goes on displaying the old region. The form and the chooser then disagree about what the side holds.

Take a side with f at a.fa and the region chr11, and drop a missing.fa that is refused. Under the present lines form_.Region0 becomes empty while the chooser still reads chr11. If the user then empties the chooser and presses Return to join every record, chooseRegion finds the new region equal to before, both empty, and returns without reading anything. With the change, Region0 is chr11 again after the refusal, so emptying the chooser is a real difference and a.fa is read again whole.

The clearing has to stay ahead of openFile, because the new file must be read without the old file's region. I therefore remember the region and the file, and put the region back afterwards only if the path was a different one and st_->f[side] still equals the remembered file. Testing why alone would not do: a cancelled dialog also gives an empty reason, and a file that opens but cannot be read has probably already been stored in f, in which case the old region no longer applies. Comparing the side's file before and after covers these cases without assuming what openFile does with a nil path. If it drops the file on a cancel, the region stays cleared as it is today.

When the chooser is not refilled, I set its text from the stored region. This matters when the side did move to a new file that failed to read, since the old region text would otherwise remain. It also means that text typed but not yet confirmed with Return gives way to the stored region after a cancel or a failure, as already happens after a successful open. The chooser's list of records is left alone in that case. chooseRegion has a smaller mismatch of the same sort: it trims the text for the form but leaves the spaces in the chooser. With chr11 stored, typing chr11 with a leading space returns early and the space stays. Writing the trimmed text back before the comparison covers both the early return and a successful reading, and a failed reading still goes back to before.

A test should set a region, have a nonexistent path refused, and check that both the form and the chooser still hold the region, then empty the chooser and check that the whole file is read. It should also check that a successful open of a different file still clears the region, and that spaces around a region disappear from the chooser whether or not the region changed.

@@ -113,12 +113,21 @@
 
 void Window1::openRoute(Route route, const std::optional<std::string>& path) {
   const int side = route == Route::GBLongDrop || route == Route::BevelButton0 ? 0 : 1;
+  std::string& region = side == 0 ? form_.Region0 : form_.Region1;
+  const std::string regionBefore = region;
+  const std::optional<std::string> fileBefore = st_->f[side];
   // A new file is read whole: the region chosen belonged to the file before.
-  if (path != st_->f[side]) (side == 0 ? form_.Region0 : form_.Region1).clear();
+  if (path != fileBefore) region.clear();
   // An empty reason means the file was read; graph is handed over to redraw after the reading.
   const std::string why = openFile(*st_, form_, route, path, [this] { graph(); });
-  // The chooser is refilled only after a successful read of a real path.
-  if (why.empty() && path) fillRecordChooser(side);
+  // A refused file leaves the side with the file before, and the region is still that file's.
+  if (path != fileBefore && st_->f[side] == fileBefore) region = regionBefore;
+  // The chooser is refilled only after a successful read of a real path; otherwise its records
+  // stay and its text alone follows the region.
+  if (why.empty() && path)
+    fillRecordChooser(side);
+  else
+    (side == 0 ? Region0 : Region1)->setEditText(toQ(region));
   refresh();
   QLineEdit* pathField = route == Route::GBLongDrop || route == Route::BevelButton0 ? EditField0 : EditField1;
   // The cursor goes to the end so that the file name at the end of a long path stays in view.
@@ -144,8 +153,12 @@
 void Window1::chooseRegion(int side) {
   if (!st_->f[side]) return;
   std::string& region = side == 0 ? form_.Region0 : form_.Region1;
+  QComboBox* box = side == 0 ? Region0 : Region1;
   const std::string before = region;
-  region = fromQ((side == 0 ? Region0 : Region1)->currentText().trimmed());
+  region = fromQ(box->currentText().trimmed());
+  // Spaces typed around a region are no part of it: the chooser shows the text as it is stored,
+  // also where nothing is read again.
+  box->setEditText(toQ(region));
   // Return on a record's name also activates its item: one reading is enough.
   if (region == before) return;
   // openFile is called directly, not through openRoute, so the region just set is not cleared by
@@ -157,7 +170,7 @@
     // The form and the edit text both go back to the previous region, so the chooser matches what
     // is read.
     region = before;
-    (side == 0 ? Region0 : Region1)->setEditText(toQ(before));
+    box->setEditText(toQ(before));
   }
   refresh();
 }
